Both raster file writers can only save to a named file. Given "-" as the path, they create a file literally called "-" in the working directory, and nothing reaches a pipe. Feeding a test page into a filter therefore always needs a temporary file. Please make "-" mean standard output in writeRasterFile and writeRasterFileByRows. Standard output must stay usable afterwards, and text that the program printed earlier through stdio must come out before the raster. Other paths should behave as they do now, and "./-" still names a file called "-".

Both writers treat the path as a plain file name. writeRasterFile hands it to std::fopen with "wb", and writeRasterFileByRows hands it to open with O_WRONLY | O_CREAT | O_TRUNC and 0644. Neither gives any string a special meaning, so a page can only reach another process by way of a file. The page writer tool passes argv[1] straight to writeRasterFile, so a convention handled inside the writers works there without touching the tool.

With "-" as the path, writeRasterFile today creates or truncates a file named "-" in the working directory, writes the stream into it and returns true. A filter at the other end of a pipe receives no raster bytes at all, although the call reports success. With the new code the same call sends the same bytes to descriptor 1, creates no file, and returns true once the stream is flushed and closed. For "job.ras" both the old and the new code open that file for writing, truncate it if it exists, and fill it.

The main question is who closes what. writeRasterFile ends with fclose, and writeRasterFileByRows ends with close(fd), and both use the result as part of their return value. If I passed stdout itself, each ending would need a branch, and forgetting one would close standard output for the rest of the program. I use dup(STDOUT_FILENO) instead, so each writer owns its descriptor and can close it as before. The closing code stays as it is, and errors that surface only at close still turn into false.

I put the decision in one helper, openOutput, so that the meaning of "-" is defined once for both writers. writeRasterFile needs a FILE*, so a second small helper wraps the descriptor with fdopen and closes it if that fails. Writing "/dev/stdout" as the path is an alternative that needs no code, but it is not available everywhere. Where it reopens the underlying file, O_TRUNC can also wipe output that was redirected there earlier. A duplicate shares the current file offset and truncates nothing.

Permissions need some care, because the two writers differ today. fopen creates a new file with 0666 before the umask, whereas writeRasterFileByRows asks for 0644. Under a umask of 022 both give 0644, but under 002 the first gives 0664 and the second still gives 0644. I therefore make the permissions a parameter of openOutput and pass 0666 from one side and 0644 from the other, so named files keep the mode they get now.

Ordering matters as well. The raster goes through its own descriptor, or its own FILE, and so bypasses the buffer of stdout. Text printed earlier with printf could still be waiting there and would land after the raster, so openOutput calls std::fflush(stdout) before duplicating. If that flush fails, or if descriptor 1 is closed and dup returns -1, the writers return false through their existing checks. Whether the raster maker tool prints status text to stdout still has to be checked, since such text would mix with the stream.

A few cases follow from this. Two calls with "-" in a row produce two complete streams one after the other, because nothing is truncated between them. If the reader of a pipe goes away, the default SIGPIPE action ends the program, which is normal for a command-line tool; I leave that alone. A file that is really called "-" remains reachable as "./-", because only the exact string "-" is special.

A test should point descriptor 1 at a temporary file, call writeRasterFile with "-", and compare the contents with makeRasterStream for the same pages. A temporary file is safer than a pipe here, since a large page fills a pipe that nobody is reading. The test should also print a line before the call and another after it, and find them on either side of the raster, which pins down both the flush and the surviving stdout. The same check belongs to writeRasterFileByRows, together with one that no file named "-" appears.

@@ -2,8 +2,9 @@
  * Makes CUPS raster test pages and writes them either from memory or row by row. makePageHeader
  * fixes the bytes per line, which the page buffers and both writers rely on. makeRasterStream
  * turns finished pages into bytes that writeRasterFile saves, whereas writeRasterFileByRows asks a
- * callback for each row and keeps just that one. The pattern and the photo tones depend on nothing
- * but their arguments, so repeated runs give equal pixels.
+ * callback for each row and keeps just that one. Both writers take "-" as the path for standard
+ * output, so that a page can be piped into a filter. The pattern and the photo tones depend on
+ * nothing but their arguments, so repeated runs give equal pixels.
  */
 #include "test_raster.h"
 
@@ -22,6 +23,32 @@
   auto* out = static_cast<std::vector<unsigned char>*>(ctx);
   out->insert(out->end(), buffer, buffer + bytes);
   return static_cast<ssize_t>(bytes);
+}
+
+// The path that stands for standard output; a file of that name is still reachable as "./-".
+constexpr char kStdoutPath[] = "-";
+
+// Opens the output of a writer and returns its descriptor, or -1 on failure. For kStdoutPath this
+// is a duplicate, so the writers can close what they get and leave stdout open for the rest of the
+// program. Any other path is created or truncated, a new file with `permissions`.
+int openOutput(const std::string& path, mode_t permissions) {
+  if (path == kStdoutPath) {
+    // The raster bypasses the buffer of stdout, so text printed earlier has to go out first.
+    if (std::fflush(stdout) != 0) return -1;
+    return dup(STDOUT_FILENO);
+  }
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, permissions);
+}
+
+// The same output as a stdio stream, or nullptr on failure.
+FILE* openOutputStream(const std::string& path) {
+  // 0666 is what fopen asks for when it creates a file; the umask then narrows it.
+  const int fd = openOutput(path, 0666);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "wb");
+  // Without a stream nobody else would close the descriptor.
+  if (!f) close(fd);
+  return f;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 
 bool writeRasterFile(const std::string& path, const std::vector<TestPage>& pages) {
   const std::vector<unsigned char> bytes = makeRasterStream(pages);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = openOutputStream(path);
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the condition so that the file is closed even after a short write.
@@ -99,7 +126,7 @@
 
 bool writeRasterFileByRows(const std::string& path, const std::vector<cups_page_header2_t>& headers,
                            const RowFill& fill, cups_mode_t mode) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = openOutput(path, 0644);
   if (fd < 0) return false;
   cups_raster_t* raster = cupsRasterOpen(fd, mode);
   bool ok = raster != nullptr;
@@ -116,6 +143,6 @@
   }
   if (raster) cupsRasterClose(raster);
   // cupsRasterClose leaves the descriptor open, so it is closed here, after the raster and also
-  // when an earlier step failed.
+  // when an earlier step failed. For standard output this closes the duplicate only.
   return close(fd) == 0 && ok;
 }
